The tests for the output track should cover each family that its name or its instrument menu can give it, apart from the output family itself, which serves as the reference. Today they try four families and never mark the family as chosen in the menu. They also compare the other rows by track, gain and text alone, so an EQ or compressor setting that shifts with the output track's family would go unnoticed. We want whole rows compared, and a check that the engine keeps the output track out of the balance whatever family it carries.

The parameterised suite `FamilleDeLaSortie` builds a small song, gives its last track some family, and compares the proposal with the one obtained when that track has `Famille::BusSortie`. The idea is right, but the inputs and the comparison are both narrower than the rule being tested. The instantiation lists Voix, Kick, Autre and Batterie, and the final loop reads `piste`, `gain` and `raison` from each `Reglage`.

The first gap is the list of families. `Famille` has thirteen values, and one of them is the reference, so twelve are worth trying. Eight of these have no case today, among them Basse, Sub, Accords and Choeurs. Those are not exotic choices, because a family-specific rule for bass or chords could count the output track by mistake just as easily as one for the voice.

The second gap is where the family comes from. `Piste` has an `instrumentForce` flag next to its family, and `chanson` never sets it on the output track, so it keeps its default of false. I take that flag to be the trace left by the instrument menu. If some code gave more weight to a family the user picked, the present cases could not reveal that it also did so for the output track.

The third gap is the comparison itself. A `Reglage` also holds `eqModifiee`, an `EqPiste`, `compActive` and the compressor values. Suppose the voice row came out with the same gain and text in both proposals, but with `compSeuil` at -18 in one and -20 in the other. The present loop compares three equal fields and passes. With every field compared, the `compSeuil` expectation fails and shows both numbers.

For the inputs, I give `chanson` a second parameter, `menu`, false by default, and copy it into `sortie.instrumentForce`. The default leaves the reference call `chanson(Famille::BusSortie)` as it is, which matters because the reference should remain the plain output track. `Cas` gains a matching `menu` field, and the tested proposal passes both values. A Basse output picked in the menu, for instance, has no case at present; it becomes the case named `BasseMenu`, measured against the same reference as the one named `Basse`.

I build the cases in a function rather than writing them all inside `testing::Values`. It lists the twelve families once as given by a name, then repeats them with `menu` set, except Autre, because the menu does not offer that one. That makes 12 plus 11, so 23 cases instead of four. Walking `FAMILLES` and taking labels from `nomFamille` would be shorter, but googletest accepts only letters and digits in parameter names (underscores are discouraged), and those labels are meant for display and may well contain accents. Explicit identifiers are safer, and they keep the four existing case names unchanged. The `Menu` suffix keeps names unique when the same family appears twice.

The row comparison goes into a helper that takes the actual row and the expected one. Plain `EXPECT_EQ` per field is better here than one comparison of the whole struct: `Reglage` has no equality operator, and a single boolean would not say which setting moved. Exact equality on the floating-point fields is reasonable, since `proposer` is a pure function and both calls should do the same arithmetic once the output track is set aside. The existing checks on `gain` already rely on that. Because the helper reports its own line numbers, I add a trace with the row index around each call, otherwise a failure would not tell which row it concerns.

There is also a second entry point to pin down. `participations` tells whoever moves the tracks after the proposal how each one is treated, and its contract puts the output track under `Hors`. If it disagreed with `proposer`, a later step could move a track that the proposal leaves alone. This deserves its own test with the same parameters, so that a failure there is distinct from a failure in the proposal.

That test asks for one role per track, which means five for this song, then for `Hors` at index `SORTIE`, then for the whole list to equal the reference list. The explicit `Hors` matters because the output track is measured at -9, exactly like the mix, so `CommeLeMix` would be a tempting wrong answer. The comparison of full lists covers the four other tracks without my having to state which role each should have.

I leave the other arguments of `proposer` alone: intensity 1 and style 4. Passing 0 would ask for automatic style detection, and whether detection ignores the output track's family still has to be checked in the engine before a test can demand it. Mixing that question in here would blur what a failure means. The output track also keeps its own range, with `plageHaut` at 6.0, and gets no volume-and-EQ plug-in, since that would change more than the origin of its family.

No existing check is dropped. The three comparisons in the loop move into the helper with the same operands, and the size assertion ahead of the loop still protects the indexing. What a maintainer gains is a failing case whose name gives the family and its origin, with a message that names the row and the field.

@@ -13,8 +13,9 @@
 {
 
 // A small song whose proposal moves the voice, and its output track (last)
-// measured as loud as the whole mix.
-std::vector<Piste> chanson(Famille familleSortie)
+// measured as loud as the whole mix. With `menu`, the output track's family
+// was picked in its instrument menu instead of guessed from a name.
+std::vector<Piste> chanson(Famille familleSortie, bool menu = false)
 {
     std::vector<Piste> pistes = {
         avecNuvorel(piste("Kick", Famille::Kick, -16, -4)),
@@ -25,6 +26,7 @@
     Piste sortie = piste("Stereo Out", familleSortie, -9, -1);
     sortie.plageBas = -40.0;
     sortie.plageHaut = 6.0;
+    sortie.instrumentForce = menu;
     pistes.push_back(sortie);
     return pistes;
 }
@@ -35,11 +37,50 @@
 {
     const char* nom;
     Famille famille;
+    bool menu;
 };
 
 std::ostream& operator<<(std::ostream& os, const Cas& c)
 {
     return os << c.nom;
+}
+
+// Every family but the output's own, as a name gives it, then as the
+// instrument menu gives it; the menu does not offer "autre".
+std::vector<Cas> tousLesCas()
+{
+    const std::vector<Cas> parNom = {
+        { "Kick", Famille::Kick, false },       { "CaisseClaire", Famille::CaisseClaire, false },
+        { "Charley", Famille::Charley, false }, { "Basse", Famille::Basse, false },
+        { "Sub", Famille::Sub, false },         { "Voix", Famille::Voix, false },
+        { "Choeurs", Famille::Choeurs, false }, { "Solo", Famille::Solo, false },
+        { "Accords", Famille::Accords, false }, { "Effets", Famille::Effets, false },
+        { "Batterie", Famille::Batterie, false }, { "Autre", Famille::Autre, false },
+    };
+    std::vector<Cas> cas = parNom;
+    for (const Cas& c : parNom)
+        if (c.famille != Famille::Autre)
+            cas.push_back({ c.nom, c.famille, true });
+    return cas;
+}
+
+// Two rows equal in every field, the EQ and the compressor included.
+void attendreMemeReglage(const Reglage& r, const Reglage& attendu)
+{
+    EXPECT_EQ(r.piste, attendu.piste);
+    EXPECT_EQ(r.gain, attendu.gain);
+    EXPECT_EQ(r.raison, attendu.raison);
+    EXPECT_EQ(r.eqModifiee, attendu.eqModifiee);
+    EXPECT_EQ(r.eq.coupeBas, attendu.eq.coupeBas);
+    EXPECT_EQ(r.eq.boue, attendu.eq.boue);
+    EXPECT_EQ(r.eq.presence, attendu.eq.presence);
+    EXPECT_EQ(r.eq.air, attendu.eq.air);
+    EXPECT_EQ(r.compActive, attendu.compActive);
+    EXPECT_EQ(r.compSeuil, attendu.compSeuil);
+    EXPECT_EQ(r.compRatio, attendu.compRatio);
+    EXPECT_EQ(r.compAttaque, attendu.compAttaque);
+    EXPECT_EQ(r.compRelache, attendu.compRelache);
+    EXPECT_EQ(r.reductionVisee, attendu.reductionVisee);
 }
 
 class FamilleDeLaSortie : public testing::TestWithParam<Cas>
@@ -56,7 +97,7 @@
     {
         SCOPED_TRACE(avecMaster ? "avec master" : "sans master");
         const double plafond = avecMaster ? -6.0 : NAN_, creteKick = avecMaster ? -12.0 : NAN_;
-        const Proposition p = proposer(chanson(GetParam().famille), mix, 1, 4, plafond, creteKick);
+        const Proposition p = proposer(chanson(GetParam().famille, GetParam().menu), mix, 1, 4, plafond, creteKick);
         const Proposition attendue = proposer(chanson(Famille::BusSortie), mix, 1, 4, plafond, creteKick);
 
         ASSERT_EQ(p.pisteSortie, SORTIE);
@@ -87,14 +128,23 @@
         ASSERT_EQ(p.reglagesPistes.size(), attendue.reglagesPistes.size());
         for (std::size_t k = 0; k < p.reglagesPistes.size(); ++k)
         {
-            EXPECT_EQ(p.reglagesPistes[k].piste, attendue.reglagesPistes[k].piste);
-            EXPECT_EQ(p.reglagesPistes[k].gain, attendue.reglagesPistes[k].gain);
-            EXPECT_EQ(p.reglagesPistes[k].raison, attendue.reglagesPistes[k].raison);
+            SCOPED_TRACE(testing::Message() << "ligne " << k);
+            attendreMemeReglage(p.reglagesPistes[k], attendue.reglagesPistes[k]);
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Familles, FamilleDeLaSortie,
-                         testing::Values(Cas { "Voix", Famille::Voix }, Cas { "Kick", Famille::Kick },
-                                         Cas { "Autre", Famille::Autre }, Cas { "Batterie", Famille::Batterie }),
-                         [](const testing::TestParamInfo<Cas>& info) { return std::string(info.param.nom); });
+// Whoever moves the tracks after the proposal leaves the output track alone too.
+TEST_P(FamilleDeLaSortie, ResteHorsDeLaBalance)
+{
+    const Mesures mix = mesure(-9, -1);
+    const std::vector<Participation> roles = participations(chanson(GetParam().famille, GetParam().menu), mix);
+
+    ASSERT_EQ(roles.size(), std::size_t { SORTIE + 1 });
+    EXPECT_EQ(roles[SORTIE], Participation::Hors);
+    EXPECT_EQ(roles, participations(chanson(Famille::BusSortie), mix));
+}
+
+INSTANTIATE_TEST_SUITE_P(Familles, FamilleDeLaSortie, testing::ValuesIn(tousLesCas()),
+                         [](const testing::TestParamInfo<Cas>& info)
+                         { return std::string(info.param.nom) + (info.param.menu ? "Menu" : ""); });
